The full-disk test of the journal puts standard output and standard error into pipes, lowers the process's file size limit and ignores SIGXFSZ. It undoes all of this only when it runs through to the end. If lowering the limit fails, or writing the journal throws, the test leaves early. The remaining tests then run with their output going into a pipe that nobody reads, and possibly with a 100-byte file size limit. The streams, the limit and the signal handling should be put back however the test ends, and a failure to lower the limit should be reported on the real standard output.

The comment on `PipedStandardStreams` says that the two standard streams go into pipes while the object lives, but the class has no destructor. Only `take` puts descriptors 1 and 2 back. An object that goes out of scope without `take` leaves both descriptors on the pipes, and the duplicates in `saved` are lost with it. The full-disk test has the same weakness in its own body: `setrlimit` with `before` and `std::signal` with `previousHandler` are plain statements near its end, reached only when nothing goes wrong earlier.

Two things can go wrong earlier. The first is `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`, which returns from the test when it fails, and it stands after `streams` is constructed. The second is an exception from `app.journal.write()`, which GoogleTest by default catches and turns into a failure before it goes on with the next test. Both are unlikely, but a failure in one test should not spoil the tests after it.

Suppose `setrlimit` returns -1. At present the assertion prints its message while descriptor 1 is a pipe, so the message disappears. The test returns, SIGXFSZ stays ignored, and later output goes into pipes whose read ends are open but unread. Once such a pipe is full, the next write to it blocks, and the whole test run hangs without an explanation. With the new code, the journal is written without a limit, `take` restores the streams, and only then does `ASSERT_TRUE(limited)` fail, so its message reaches the real standard output.

Now suppose `write` throws. At present the soft limit also stays at 100 bytes, because the call that restores `before` is skipped. Any later test that writes a larger file then fails for a reason unrelated to what it checks. With the new code, unwinding destroys the limit object first, which restores `before` and the previous handler, and then destroys `streams`, which restores descriptors 1 and 2. GoogleTest reports the exception after that, on the usual output.

For the pipes, I let the destructor call `take` and make `take` safe to run again. It skips a stream whose `saved` entry is negative and sets that entry to -1 once the descriptor is restored. After a normal `take`, the destructor therefore does nothing, and it never closes a descriptor number that something else may have reused. Text captured but never taken is dropped, which I state in the class comment. Replaying it would be possible, but the test's own failure message no longer lands there, so it gains little.

For the limit, I add a small class that holds both the limit and the signal handling, since ignoring SIGXFSZ only makes sense while the limit is low. Merely moving the `setrlimit` assertion ahead of `streams` would not do: the constructor of `PipedStandardStreams` flushes the standard streams, and if standard output is a regular file already past 100 bytes, that flush would fail under the limit. It would not help with an exception either. So the limit is still lowered after the pipes are in place, and an inner block ends it before `take` runs.

The constructor of the limit class cannot use an `ASSERT_` macro, because those return from the function and are not allowed in constructors. It records whether the limit took effect, and the test copies that into `limited` and checks it once the streams are back. The destructor restores the limit only if it was lowered, so a failing `getrlimit` never leads to writing a zeroed `rlimit` back. The handler is always restored, after the limit.

In the normal case the journal is still written under a 100-byte limit with SIGXFSZ ignored, and the expectations on `errors`, `out`, the old journal and the folder's entries stay as they are. One difference in order is that the previous handler returns before `take` instead of after it, which is harmless because the limit is already lifted by then. I see no need for a separate test of the helpers; the existing expectations show that capturing still works, and the new assertion pins down that the limit really applied.

@@ -444,7 +444,8 @@
 }
 
 /// Standard output and standard error of this process go into pipes while it lives; `take` ends that
-/// and returns what each received. Pipes, unlike regular files, are not bound by a file size limit.
+/// and returns what each received, the destructor ends it too and drops what was not taken. Pipes,
+/// unlike regular files, are not bound by a file size limit.
 class PipedStandardStreams {
 public:
     PipedStandardStreams() {
@@ -456,12 +457,18 @@
             close(ends[i][1]);
         }
     }
+    ~PipedStandardStreams() { take(); }
+    PipedStandardStreams(const PipedStandardStreams &) = delete;
+    PipedStandardStreams &operator=(const PipedStandardStreams &) = delete;
+
     std::pair<std::string, std::string> take() {
         std::string texts[2];
         for (int i = 0; i < 2; ++i) {
+            if (saved[i] < 0) continue;  // put back already
             std::fflush(i == 0 ? stdout : stderr);
             dup2(saved[i], i + 1);
             close(saved[i]);
+            saved[i] = -1;
             char buf[4096];
             for (ssize_t n; (n = read(ends[i][0], buf, sizeof(buf))) > 0;) texts[i].append(buf, size_t(n));
             close(ends[i][0]);
@@ -472,6 +479,32 @@
 private:
     int ends[2][2];
     int saved[2];
+};
+
+/// While it lives, every write past the first `bytes` bytes of a file fails, as on a full disk; the
+/// destructor puts back the limit and the handling of SIGXFSZ.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+        rlimit small = before;
+        small.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active) setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    /// False when the limit could not be set.
+    bool holds() const { return active; }
+
+private:
+    void (*previousHandler)(int);
+    rlimit before{};
+    bool active = false;
 };
 
 TEST(JournalWrite, AFullDiskLeavesTheOldJournalWholeAndTheTableGoesToStandardOutput) {
@@ -484,18 +517,15 @@
         app.states[id] = T2;
         table += id + " " + T2Text + "\n";
     }
-    // A file size limit makes every write past its first 100 bytes fail, as a full disk does.
-    rlimit before;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    small.rlim_cur = 100;
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     PipedStandardStreams streams;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    app.journal.write();
-    setrlimit(RLIMIT_FSIZE, &before);
+    bool limited = false;
+    {
+        const FileSizeLimit limit(100);
+        limited = limit.holds();
+        app.journal.write();
+    }
     const auto [out, errors] = streams.take();
-    std::signal(SIGXFSZ, previousHandler);
+    ASSERT_TRUE(limited);  // checked only now that a failure's message is not caught in the pipe
 
     EXPECT_EQ(errors, "Unable to save state to " + app.path + ", write to stdout\n");
     EXPECT_EQ(out, table);
